When a saved quality baseline, assessment or measurement session cannot be read back, the error does not say which nested record is at fault. The five leg summaries of an assessment share all their key names, and the assessment has a "title" of its own, so a complaint about that key could mean any of six places. Errors raised inside a nested record should name where it sits, for example "assessment.dns". The same should hold when a leg summary or an assessment cannot be written. Stored text, accepted input and the caught exception types must stay as they are.

The nested records in this code are read by taking an object out with getObject and handing it straight to the fromJson of the nested type. QualityAssessment does this five times, for gateway, publicIP, dns, http and wifi, and QualityBaseline does it for nodeFingerprint and assessment. Whatever DecodeError the inner fromJson raises passes through unchanged, so the outer key, which is known at exactly that point, is lost.

That matters here because of the shape of the data. All five legs are QualityMetricSummary, so they have identical keys, and QualityAssessment also has a title of its own. The strict readers work on one object and one key, so the most their message can carry is the inner key. A failure on "title" while a baseline is decoded can therefore come from the assessment or from any of five legs, and the message cannot separate those six.

Writing has the same blind spot. The header promises that encode throws json::EncodeError on a non-finite number, and putDouble and putOptDouble are probably where that is raised. A NaN averageLatency could sit in any leg, and the call putObject(o, "gateway", gateway.toJson()) adds nothing to the error as it passes.

The place that knows the missing information is the step from an outer record into an inner one, so that is where I want to add it. I could pass a path argument down through each fromJson and toJson, but those signatures are declared in the header and used elsewhere, and the json readers would need the path as well. Catching at the nesting step and rethrowing with the key leaves every signature alone.

The simplest form would prefix the key and a colon at each level, which gives "assessment: dns: " and then the message. I prefer a single dotted path, because it reads as one location in the stored text. To build it, the outer level must be able to tell a path that is already there from ordinary message text, and parsing what() for that would be fragile. A small exception class that keeps the path and the detail apart solves it: each outer level asks it for a copy with one more key in front.

That class has to derive from the exception it describes. Tests expect json::DecodeError from QualityBaseline::decode and json::EncodeError from encode, and the store decodes saved payloads the same way. With NestedError<DecodeError> deriving from DecodeError, and the same for EncodeError, any handler for the public type still catches it. The class itself can stay in an unnamed namespace, since nobody outside needs its name.

The order of the two handlers in inNested matters. NestedError<Base> has to come before Base, otherwise the outer level would treat an already located error as a plain one and produce "assessment: dns: " instead of a path. Only the two json exception types are caught, so an allocation failure or anything else still travels untouched.

One detail in getNested is which failures count as being inside the nested record. If "dns" is absent altogether, the failure belongs to the assessment, and getObject is already being asked for that key. I therefore call getObject before entering the guarded part. The error then gains only "assessment" when it passes through the baseline, rather than claiming to be inside a dns object that does not exist.

A concrete case is a baseline whose assessment stores "superb" as its verdict. getEnum builds the message "superb" is not a valid value for "verdict", with both words in quotes, and today decode delivers exactly that. With the new lines, the nesting step for assessment catches it and delivers the same sentence with assessment and a colon in front. If QualityAssessment::fromJson is called directly on that object, the message stays as it is now, because no nested record is involved.

A second case goes one level deeper: the dns leg of a baseline has no "title". Today the reader's error arrives bare, probably naming only "title". With the new lines, the dns step first turns it into a NestedError with the path dns, and the assessment step then extends that path, so the caller gets "assessment.dns: " followed by the original text. On the write side, a NaN averageLatency in the wifi leg should lead in the same way to "assessment.wifi: " in front of the EncodeError text.

The message is rebuilt from what(), which both exception classes fill through toStdString, so the bytes are UTF-8 and fromUtf8 is the right way back. That matters because a rejected value from the stored text can appear in the message, and it may hold Hungarian letters. I also use the arg overload that takes both parts at once, so a "%1" inside a rejected value is not mistaken for a placeholder.

MeasurementSession needs the optional variant, since its nodeFingerprint may be missing. getOptNested returns an empty optional when getOptObject finds nothing, which matches the present if, and otherwise reads the fingerprint under the same guard. For writing, I leave the fingerprints on putObject: a NodeFingerprint holds only optional strings and an optional channel number, so it has no double that could be refused, and guarding it would be dead code.

Successful reads and writes keep the same keys in the same calls, so existing stored text stays readable and new text is identical. The extra cost on the normal path is a lambda call inside a try block, which should be negligible next to the JSON work. Strings are only built once something has already failed.

Tests should pin down the prefix rather than the whole sentence for errors that come from the json readers. Removing "title" from the dns leg of an encoded baseline should give a DecodeError whose text starts with "assessment.dns: ", and a NaN in one leg should give an EncodeError that starts with that leg's path. A missing "dns" object should start with "assessment: " and not "assessment.dns: ". A session with a mistyped ssid should start with "nodeFingerprint: ", while one without a fingerprint should still read back with the field empty.

@@ -4,7 +4,8 @@
  * helpers. Each toJson writes the same keys that its fromJson reads, nested summaries and
  * assessments included. A key renamed on only one side therefore stops stored records from reading
  * back. Enums travel as their table names via rawValue and getEnum, and most visible texts go
- * through L.
+ * through L. An error from inside a nested record names that record by its path of keys, such as
+ * "assessment.dns", because the five leg summaries share all their key names.
  */
 #include "core/records/Quality.h"
 
@@ -13,6 +14,74 @@
 namespace pv {
 
 using namespace pv::json;
+
+namespace {
+
+// A coding error that happened inside a nested record. It is still a DecodeError or an EncodeError
+// to everyone who catches it, and its text begins with the path of keys that leads to the record,
+// for example "assessment.dns: ...". The path and the detail are kept apart so that each outer
+// record can put its own key in front without taking the text to pieces.
+template <typename Base>
+class NestedError : public Base {
+public:
+    NestedError(const QString& path, const QString& detail)
+        : Base(QStringLiteral("%1: %2").arg(path, detail)), path_(path), detail_(detail)
+    {
+    }
+
+    // The same error as seen from one record further out, which holds this one under key.
+    NestedError within(const char* key) const
+    {
+        return NestedError(QStringLiteral("%1.%2").arg(QLatin1String(key), path_), detail_);
+    }
+
+private:
+    QString path_;
+    QString detail_;
+};
+
+// Runs one coding step of the record stored under key, and adds the key to any Base error that
+// leaves it. The located error is caught first: it is a Base as well, and its path has to grow
+// rather than be taken for plain message text.
+template <typename Base, typename Step>
+auto inNested(const char* key, Step step)
+{
+    try {
+        return step();
+    } catch (const NestedError<Base>& e) {
+        throw e.within(key);
+    } catch (const Base& e) {
+        throw NestedError<Base>(QLatin1String(key), QString::fromUtf8(e.what()));
+    }
+}
+
+// Writes a record as an object under key. For records that hold doubles, which may be refused.
+template <typename Record>
+void putNested(QJsonObject& o, const char* key, const Record& record)
+{
+    putObject(o, key, inNested<EncodeError>(key, [&] { return record.toJson(); }));
+}
+
+// Reads the record stored under key. The object is fetched outside the guarded step, because a
+// missing object is a fault of the outer record and not of the nested one.
+template <typename Record>
+Record getNested(const QJsonObject& o, const char* key)
+{
+    const QJsonObject nested = getObject(o, key);
+    return inNested<DecodeError>(key, [&] { return Record::fromJson(nested); });
+}
+
+// As getNested, but gives an empty optional when there is no object under key.
+template <typename Record>
+std::optional<Record> getOptNested(const QJsonObject& o, const char* key)
+{
+    const std::optional<QJsonObject> nested = getOptObject(o, key);
+    if (!nested)
+        return std::nullopt;
+    return inNested<DecodeError>(key, [&] { return Record::fromJson(*nested); });
+}
+
+} // namespace
 
 // Seconds per window, from 60 for one minute to 86400 for a day. A value outside the enum falls
 // out of the switch and gets 0, just as the label functions below give an empty string.
@@ -155,11 +224,11 @@
     putDouble(o, "elapsedSeconds", elapsedSeconds);
     // The five leg summaries nest as objects under fixed keys, and fromJson reads them back from
     // the same keys.
-    putObject(o, "gateway", gateway.toJson());
-    putObject(o, "publicIP", publicIP.toJson());
-    putObject(o, "dns", dns.toJson());
-    putObject(o, "http", http.toJson());
-    putObject(o, "wifi", wifi.toJson());
+    putNested(o, "gateway", gateway);
+    putNested(o, "publicIP", publicIP);
+    putNested(o, "dns", dns);
+    putNested(o, "http", http);
+    putNested(o, "wifi", wifi);
     putInt(o, "incidentCount", incidentCount);
     putInt(o, "dropoutCount", dropoutCount);
     return o;
@@ -184,11 +253,12 @@
     a.windowStartedAt = getDouble(o, "windowStartedAt");
     a.windowEndedAt = getDouble(o, "windowEndedAt");
     a.elapsedSeconds = getDouble(o, "elapsedSeconds");
-    a.gateway = QualityMetricSummary::fromJson(getObject(o, "gateway"));
-    a.publicIP = QualityMetricSummary::fromJson(getObject(o, "publicIP"));
-    a.dns = QualityMetricSummary::fromJson(getObject(o, "dns"));
-    a.http = QualityMetricSummary::fromJson(getObject(o, "http"));
-    a.wifi = QualityMetricSummary::fromJson(getObject(o, "wifi"));
+    // The legs have the same keys, so only the path in the error tells which of them is at fault.
+    a.gateway = getNested<QualityMetricSummary>(o, "gateway");
+    a.publicIP = getNested<QualityMetricSummary>(o, "publicIP");
+    a.dns = getNested<QualityMetricSummary>(o, "dns");
+    a.http = getNested<QualityMetricSummary>(o, "http");
+    a.wifi = getNested<QualityMetricSummary>(o, "wifi");
     a.incidentCount = getInt32(o, "incidentCount");
     a.dropoutCount = getInt32(o, "dropoutCount");
     return a;
@@ -202,7 +272,7 @@
     putDouble(o, "sourceEnd", sourceEnd);
     putObject(o, "nodeFingerprint", nodeFingerprint.toJson());
     putDouble(o, "absoluteScore", absoluteScore);
-    putObject(o, "assessment", assessment.toJson());
+    putNested(o, "assessment", assessment);
     return o;
 }
 
@@ -212,9 +282,9 @@
     b.savedAt = getDouble(o, "savedAt");
     b.sourceStart = getDouble(o, "sourceStart");
     b.sourceEnd = getDouble(o, "sourceEnd");
-    b.nodeFingerprint = NodeFingerprint::fromJson(getObject(o, "nodeFingerprint"));
+    b.nodeFingerprint = getNested<NodeFingerprint>(o, "nodeFingerprint");
     b.absoluteScore = getDouble(o, "absoluteScore");
-    b.assessment = QualityAssessment::fromJson(getObject(o, "assessment"));
+    b.assessment = getNested<QualityAssessment>(o, "assessment");
     return b;
 }
 
@@ -242,8 +312,7 @@
     MeasurementSession s;
     s.id = getUuid(o, "id");
     s.startedAt = getDouble(o, "startedAt");
-    if (auto fp = getOptObject(o, "nodeFingerprint"))
-        s.nodeFingerprint = NodeFingerprint::fromJson(*fp);
+    s.nodeFingerprint = getOptNested<NodeFingerprint>(o, "nodeFingerprint");
     s.resetGeneration = getInt32(o, "resetGeneration");
     return s;
 }
